A layer-shell popover only hears from the compositor during the round trip at the end of a placement. If the first configure arrives after that round trip, `make()` still returns the surface, and Qt may draw before the configure is acknowledged, which the protocol treats as a fatal error. If the output goes away while the popover is open, `closed()` stays false until something is placed again.

A new popover should be ready to draw when `make()` returns it, and `make()` should return null if the compositor does not configure it within a reasonable time. Configure and closed events that arrive between placements should be handled while the application is idle.

At the end of `place()` the code commits the surface and then calls `wl_display_roundtrip_queue` on the private queue. The comment there says that `kLayerListener` has acknowledged the configure by the time `place()` returns. A round trip does not promise that. It only proves that the compositor has processed the requests sent before it and has answered the sync request. A compositor that computes its layout in a later pass of its own event loop can answer the sync first and send the configure afterwards.

For the first commit this matters a great deal. The layer shell protocol forbids attaching a buffer before the first configure has been acknowledged, and breaking that rule is a protocol error that ends the connection. `make()` calls `made->place(placement)` and returns the object whatever has happened, so the caller has no way to tell a configured surface from one that is still waiting.

The second gap has the same cause. Events for the layer surface sit on the private queue until somebody dispatches it, and during the life of a `LayerSurface` that happens in the round trip of `place()`. A closed event that arrives while the popover simply stays open is therefore read from the socket but never delivered, and `closed_` keeps its old value. `place()` also returns early for a repeated placement, so even asking for the same position again does not bring the flag up to date.

Take a first placement with `Qt::TopEdge | Qt::RightEdge` and a size of 360 by 480, on a compositor that sends the configure 5 ms after it answers the sync. Under the present lines the round trip succeeds, no warning is logged, no configure has been acknowledged and `make()` returns a surface. With the new lines `awaitConfigure` keeps dispatching until the listener has set `configured`, so `make()` returns about 5 ms later with the acknowledgement already queued ahead of any frame from Qt.

The simplest remedy would be a second round trip, but that only moves the guess. It helps a compositor that is one pass late and fails with one that is two passes late. Waiting for the configure itself is the condition the protocol states, so the loop tests exactly that, together with `closed`, because a surface that has been closed will not be configured any more.

I do not want the same wait on every placement. A later commit may change only the margins, and a compositor is then free to send no configure, since the size it would suggest is the same. Waiting for one would freeze the interface for the full limit. Once `configured` is true, `place()` therefore keeps the round trip it has today, and a configure that comes later still is acknowledged from the event loop.

The first wait needs a limit, because it runs on the thread that draws the interface. I choose 2000 ms in `kConfigureLimitMs`: long enough for a busy compositor, short enough that a silent one does not hang the application for good. `wl_display_roundtrip_queue` takes no timeout, so the loop uses the usual Wayland sequence of preparing a read, flushing, polling the descriptor and then either reading or cancelling the read.

The details of that loop matter, because Qt probably reads the same connection from a thread of its own. `wl_display_read_events` can wait for other prepared readers, so I call it only when `poll` reports `POLLIN`. On every other result the prepared read is cancelled. When the flush cannot send everything, the loop also polls for `POLLOUT` so that the commit does go out, and an interrupted `poll` simply goes round again with the time that remains.

If the limit passes or the connection fails, `place()` logs the warning it already has, and `make()` returns null. That fits the contract in the header, which says null when the role cannot be given, and callers already have to expect null when there is no surface. Destroying the unfinished object takes the role away, so Qt does not go on to draw on a layer surface that is still owed a configure. The check skips an empty size, because `place()` sends no commit in that case and the object is returned as it is now. A surface closed before it was configured is also still returned, with `closed()` true.

For the time between placements I connect to `aboutToBlock` of the event dispatcher. When Qt reads the connection it files events for every queue and then wakes the event loop, so the queue can be dispatched before the loop sleeps again. A `QSocketNotifier` on the descriptor looks like the obvious alternative, but it would compete with Qt's own reader and could miss events that have already been read. Moving the layer surface to Qt's default queue would give up the ability to wait in `place()` without running Qt's handlers as well.

After a dispatch that handled something, `dispatchWhenIdle` flushes the connection. Qt may already have flushed before this sleep, and an acknowledgement would otherwise stay in the buffer until the next wake-up. The handler does not commit the surface, because a commit in the middle of Qt's own drawing could apply state that is only half set; Qt's next frame or the next placement carries the acknowledgement into effect.

The listener now has two things to record, while its data pointer is only the address of `closed_`. I do not want to touch the header for this, so the listener's data becomes a small `Role` that holds a pointer to `closed_`, the `configured` flag and the connection to the event loop. The constructor makes it, `roleOf` fetches it from the proxy's user data, and the destructor disconnects and frees it. Because the connection belongs to one layer surface, nothing is dispatched from the event loop when no popover is open.

With an open popover whose output disappears, the present code answers false from `closed()` until a different placement is made. With the new code the closed event is delivered before the event loop next goes to sleep, and `closed()` then answers true. No signal announces it, so a caller still has to ask; that is how the class works today and I leave it so.

A test needs a small compositor stand-in that controls when it answers. It should pin down that a configure sent after the sync reply is acknowledged before `make()` returns, that a missing configure gives null after the limit, and that a closed event sent while idle turns `closed()` true once the event loop has run. It should also check that a change of margins alone, answered without a configure, returns after the round trip and does not wait out the limit.

@@ -3,18 +3,25 @@
  * role of a top-layer surface. shell() binds once per display, on a private event queue, and
  * offered(), make(), place() and the destructor all go through it. make() asks for the role, sets
  * keyboard interactivity by the bound version and calls place(). place() commits size, anchor and
- * margins, then waits on that queue for the configure, which the listener acknowledges; the
- * listener's closed callback sets the object's closed_ flag.
+ * margins, then waits on that queue: after the first commit until the configure has come, which the
+ * listener acknowledges, and after later ones for a round trip. make() returns null when the first
+ * configure stays away. Between placements the queue is dispatched whenever the event loop is about
+ * to sleep, so a late configure is still acknowledged and the listener's closed callback sets the
+ * object's closed_ flag without waiting for the next placement.
  */
 #include "platform/LayerSurface.h"
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "model/Log.h"
@@ -25,6 +32,10 @@
 
 // Version 4 brings keyboard focus on demand; KWin offers 3.
 constexpr std::uint32_t kNewestVersion = 4;
+
+// How long a new surface waits for its first configure. The wait blocks the
+// interface, so a compositor that stays silent must not hold it for good.
+constexpr int kConfigureLimitMs = 2000;
 
 // The layer shell as bound on Qt's connection. Its objects live on a queue
 // of their own, dispatched only here, so that a configure is answered
@@ -90,6 +101,17 @@
   return bound;
 }
 
+// Dispatches the private queue each time the event loop is about to sleep, until disconnected. Qt
+// reads the whole connection and so fills this queue too, but it dispatches only its own.
+QMetaObject::Connection dispatchWhenIdle(const Shell& bound) {
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  return QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                          [display = bound.display, queue = bound.queue] {
+                            // Flushed here, since Qt may have flushed before this sleep already.
+                            if (wl_display_dispatch_queue_pending(display, queue) > 0) wl_display_flush(display);
+                          });
+}
+
 std::uint32_t anchorOf(Qt::Edges corner) {
   std::uint32_t anchor = 0;
   // Each edge in `corner` adds its anchor bit: Qt::TopEdge | Qt::RightEdge gives TOP | RIGHT.
@@ -100,13 +122,52 @@
   return anchor;
 }
 
+// What the events of one layer surface leave behind: the listener's data, made and freed with the
+// LayerSurface.
+struct Role {
+  bool* closed = nullptr;        // the object's closed_
+  bool configured = false;       // a configure has been acknowledged
+  QMetaObject::Connection idle;  // dispatches the queue between placements
+};
+
+Role* roleOf(zwlr_layer_surface_v1* layer) { return static_cast<Role*>(zwlr_layer_surface_v1_get_user_data(layer)); }
+
+// Dispatches the private queue until the surface is configured or closed. False when the connection
+// fails or kConfigureLimitMs passes first.
+bool awaitConfigure(const Shell& bound, const Role& role) {
+  const QDeadlineTimer deadline(kConfigureLimitMs);
+  while (!role.configured && !*role.closed) {
+    // A read cannot be prepared while events are still queued; those are dispatched first.
+    if (wl_display_prepare_read_queue(bound.display, bound.queue) != 0) {
+      if (wl_display_dispatch_queue_pending(bound.display, bound.queue) < 0) return false;
+      continue;
+    }
+    // With the socket full, the rest of the requests goes out once it can be written again.
+    const bool sent = wl_display_flush(bound.display) >= 0;
+    pollfd socketState{wl_display_get_fd(bound.display), static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT), 0};
+    int ready = -1;
+    if (sent || errno == EAGAIN) ready = ::poll(&socketState, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0 && (socketState.revents & POLLIN)) {
+      if (wl_display_read_events(bound.display) < 0) return false;
+      if (wl_display_dispatch_queue_pending(bound.display, bound.queue) < 0) return false;
+      continue;
+    }
+    // Nothing to read: reading all the same could block on Qt's own reader of the connection.
+    const bool again = ready > 0 ? socketState.revents == POLLOUT : ready < 0 && errno == EINTR;
+    wl_display_cancel_read(bound.display);
+    if (!again) return false;
+  }
+  return true;
+}
+
 // The configure is acknowledged with its serial and its suggested size is ignored, since place()
-// sets the size; closed writes through the data pointer, which is the object's closed_.
+// sets the size; both callbacks note what happened in the Role that is their data.
 const zwlr_layer_surface_v1_listener kLayerListener{
-    [](void*, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t, std::uint32_t) {
+    [](void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t, std::uint32_t) {
       zwlr_layer_surface_v1_ack_configure(layer, serial);
+      static_cast<Role*>(data)->configured = true;
     },
-    [](void* data, zwlr_layer_surface_v1*) { *static_cast<bool*>(data) = true; },
+    [](void* data, zwlr_layer_surface_v1*) { *static_cast<Role*>(data)->closed = true; },
 };
 
 }  // namespace
@@ -135,16 +196,23 @@
                                                               : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
   // place() makes the first commit, unless the size is empty.
   made->place(placement);
+  // Neither configured nor closed after that commit: the protocol forbids drawing on the surface
+  // yet, so the role is given up. place() has logged the missing answer.
+  if (!placement.size.isEmpty() && !roleOf(layer)->configured && !made->closed()) return nullptr;
   return made;
 }
 
 LayerSurface::LayerSurface(wl_surface* surface, zwlr_layer_surface_v1* layer) : surface_(surface), layer_(layer) {
-  // The listener's data is closed_ itself, so closed() reads what the compositor's closed event
-  // wrote.
-  zwlr_layer_surface_v1_add_listener(layer_, &kLayerListener, &closed_);
+  // The listener's data points to closed_, so closed() reads what the compositor's closed event
+  // wrote. The proxy keeps the Role until the destructor frees it.
+  auto* role = new Role{&closed_};
+  zwlr_layer_surface_v1_add_listener(layer_, &kLayerListener, role);
+  role->idle = dispatchWhenIdle(shell());
 }
 
 LayerSurface::~LayerSurface() {
+  const std::unique_ptr<Role> role(roleOf(layer_));
+  QObject::disconnect(role->idle);
   // Destroying the layer surface removes the role; the flush sends the request at once instead of
   // with Qt's next one.
   zwlr_layer_surface_v1_destroy(layer_);
@@ -164,12 +232,15 @@
   zwlr_layer_surface_v1_set_margin(layer_, m.top(), m.right(), m.bottom(), m.left());
   // Size, anchor and margins are double-buffered and take effect with this commit.
   wl_surface_commit(surface_);
-  // The configure that answers the commit is acknowledged before Qt
-  // attaches a frame of the new size.
+  // Qt may attach no frame before the first configure is acknowledged, and a compositor may send it
+  // after its answer to a round trip, so the first commit waits for the configure itself. A later
+  // commit need not bring one, for example when only the margins change, so there a round trip has
+  // to do; a configure that comes after it is acknowledged from the event loop.
   Shell& bound = shell();
-  // Blocks, dispatching only the private queue, until the compositor has answered, so
-  // kLayerListener has acknowledged the configure by the time place() returns.
-  if (wl_display_roundtrip_queue(bound.display, bound.queue) < 0)
+  const Role& role = *roleOf(layer_);
+  const bool answered = role.configured ? wl_display_roundtrip_queue(bound.display, bound.queue) >= 0
+                                        : awaitConfigure(bound, role);
+  if (!answered)
     qCWarning(logTray).noquote() << "the Wayland compositor did not answer the popover's placement";
 }
 
